The held channel tests use only one blocked or late sender. A discard or attach that wakes a single waiting sender would pass them, and so would a hand-over that mixes up messages from several threads. The send meant to arrive during the hand-over may not even have started when the real channel is released. Nothing covers a message larger than the bound that arrives while another is held. Please cover several senders at once, at the bound and during the hand-over, plus the oversized message that has to wait. Keep the single-sender checks as strict as they are today.

The held channel keeps a session's messages until the real channel is known, and its interface makes promises about senders in the plural. Every waiting and every later send answers false after a discard, and sends that arrive during the hand-over wait for it to finish. The present tests meet these promises with exactly one extra sending thread each, so they cannot tell "every sender" from "some sender".

The bound test shows this best. It starts one thread named `sender`, waits until the channel is full, and then either attaches a target or discards. Afterwards it checks a single flag, `failed`. Suppose `discard()` woke only one waiting thread. With one thread in the test, that thread wakes, sets `failed` and is joined, so the test passes. The same blind spot exists when a channel is attached.

The hand-over test has a second weakness. It starts `later` and immediately takes the target's mutex to set `go`. A new thread may take a while to be scheduled, so the stalled target can be released and the hand-over finished before `held.send(data("later"))` is even called. The final order is then correct for a trivial reason, and the test says nothing about a send made during the hand-over.

For the bound I replace the boolean loop with a small table of cases, in the style this file already uses for the hand-over order test. Each case has `attach` and a number of senders, either one or three. Keeping the one-sender rows matters, because with one sender the arrival order is fully determined and the present check on it is exact. I do not want to trade that for a weaker check on interleaved output.

With three senders the overall order is up to the scheduler, so comparing against one fixed list would be wrong. What does hold is that a thread calls `send` for its second message only after the first call has answered, so its own messages must arrive in its own order. I therefore give each sender a letter through `prefix_of`, let `numbered` take a prefix that defaults to `'m'`, and check each sender's subsequence. A check on the total count catches duplicates and strays. With one sender, the subsequence check and the count together amount to the exact comparison made today.

The numbers work out as follows. `data("m00").dump()` is the text `{"type":"data","data":"m00"}`, which is 28 bytes, and texts such as `a10` or `c49` have the same length. With `kLimit` at 200, seven messages take 196 bytes and an eighth would make 224, so about seven sends are accepted while nothing is attached, however many threads are sending. That is far below the 40 messages of a single sender, so `EXPECT_LT(sent, kMessages)` now says that no sender has got through all its messages.

On discard, the present test ends with `failed` equal to true for its one thread. In the three-sender case no thread can have finished its 40 messages, so each one must meet exactly one false answer and stop, and `refused` has to be 3. A sender that has not yet reached its next `send` when the discard happens also gets false, because later sends are refused too, so the count does not depend on timing. With a target attached, `sent` has to be 120 and the target must hold `a10` to `a49`, `b10` to `b49` and `c10` to `c49`, each run in order.

If a wake-up is lost, the affected thread never returns and its `join()` hangs, so the failure appears as a stuck test and not as a failed expectation. I accept that. `wait_until_full` already waits without a clock, and a timeout here would bring in a guess about machine speed that could fail a correct build. The tests do not need a clock to be right, only to fail politely.

For the hand-over, each of three late threads increments `started` before it sends, and the main thread waits until all three have done so before it releases the target. This does not prove that a thread is already blocked inside `send`, and I know of no way to observe that from outside. It does rule out the case where the thread has not run at all, which makes an overtaking send much more likely to be caught.

While the target is still stalled on its first message, I also check under its mutex that `got` is empty. A correct channel can never fail this, since the first held message is not yet recorded and everything else has to wait behind it. After the release the first three entries must be `m0`, `m1` and `m2`, and the remaining twelve must be `a0` to `a3`, `b0` to `b3` and `c0` to `c3`, each run in order. I assert that at least three entries exist before splitting the list, so that a short result fails cleanly instead of reading past the end.

The remaining gap is the oversized message. The present test sends 100 characters into a channel with a bound of 16 and expects them to be taken, but only when nothing else is held. The other half of the rule is untested: if the exception for large messages were applied without looking at what is held, the bound would mean nothing for exactly the messages that matter most.

So I add a test with a bound of 64. It holds `m0`, which is 27 bytes, and then sends a message of 125 bytes from a second thread. The held byte count must stay where it was. If a target is attached, the send must answer true and the target must get `m0` followed by the large text. If the channel is discarded, the send must answer false and the target stays empty. Both outcomes hold whether the thread is already waiting or arrives a moment later, so a correct channel cannot fail by timing.

I considered leaving the existing tests alone and writing separate multi-sender copies. That would repeat the stalling target and the attach-or-discard structure, and the weak start of `later` would still be there. Extending the tests that already state these promises keeps each promise in one place, and the only shared additions are two small helpers and the prefix parameter.

The thread bodies use `EXPECT_` macros only, as the late sender does now, because a fatal assertion in a thread would only leave that thread's function. The shared counters are atomic, and the recorded messages are read either under the target's mutex or after the joins. Existing calls to `numbered` keep their meaning because the prefix defaults to the letter they use today. The comments above the changed tests, and the one at the top, have to mention several senders so that they still describe what is tested.

@@ -1,5 +1,5 @@
 // The held channel: order across the hand-over, later sends waiting for it, the bound
-// on what is held, and discarding.
+// on what is held, and discarding, with one sender and with several at once.
 #include "support/held_channel.h"
 
 #include <atomic>
@@ -27,10 +27,26 @@
     return out;
 }
 
-std::vector<std::string> numbered(int from, int to) {
+std::vector<std::string> numbered(int from, int to, char prefix = 'm') {
     std::vector<std::string> out;
-    for (int i = from; i < to; ++i) out.push_back("m" + std::to_string(i));
+    for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// The letter that marks the messages of sender `s` when several send at once.
+char prefix_of(int s) { return static_cast<char>('a' + s); }
+
+// Expects the numbered messages of every sender, once each and in that sender's own
+// order however the senders interleave, and nothing else.
+void expect_each_sender_in_order(const std::vector<std::string>& got, int senders, int from, int to) {
+    for (int s = 0; s < senders; ++s) {
+        std::vector<std::string> own;
+        for (const auto& t : got) {
+            if (t.front() == prefix_of(s)) own.push_back(t);
+        }
+        EXPECT_EQ(own, numbered(from, to, prefix_of(s))) << "sender " << s;
+    }
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(senders * (to - from)));
 }
 
 // Waits, without a clock, until the channel holds as much as the next message allows.
@@ -60,8 +76,8 @@
     }
 }
 
-// The real channel stalls on the first held message; a send made meanwhile comes after
-// everything that was held.
+// The real channel stalls on the first held message; what several senders send meanwhile
+// comes after everything that was held, each sender's messages in order.
 TEST(HeldChannel, ASendDuringTheHandOverComesAfterTheHeldMessages) {
     struct StallingChannel final : SessionChannel {
         std::mutex mutex;
@@ -88,58 +104,105 @@
         std::unique_lock lock(target->mutex);
         target->changed.wait(lock, [&] { return target->entered; });
     }
-    std::thread later([&] { EXPECT_TRUE(held.send(data("later"))); });
+    constexpr int kSenders = 3, kEach = 4;
+    std::atomic<int> started{0};
+    std::vector<std::thread> later;
+    for (int s = 0; s < kSenders; ++s) {
+        later.emplace_back([&, s] {
+            ++started;
+            for (const auto& t : numbered(0, kEach, prefix_of(s))) EXPECT_TRUE(held.send(data(t)));
+        });
+    }
+    while (started < kSenders) std::this_thread::yield();
     {
         std::lock_guard lock(target->mutex);
+        EXPECT_TRUE(target->got.empty()) << "nothing overtakes the held messages";
         target->go = true;
     }
     target->changed.notify_all();
     attacher.join();
-    later.join();
-    EXPECT_EQ(target->got, (std::vector<std::string>{"m0", "m1", "m2", "later"}));
-}
-
-// A sender of far more than the bound is held up with at most the bound kept, and goes
-// on when a channel is attached (everything arrives once, in order) or stops with a
-// failed send when the held messages are discarded.
+    for (auto& t : later) t.join();
+    ASSERT_GE(target->got.size(), 3u);
+    const auto first_later = target->got.begin() + 3;
+    EXPECT_EQ(std::vector<std::string>(target->got.begin(), first_later), numbered(0, 3));
+    expect_each_sender_in_order(std::vector<std::string>(first_later, target->got.end()), kSenders, 0, kEach);
+}
+
+// Senders of far more than the bound are held up with at most the bound kept. All of them
+// go on when a channel is attached (everything arrives once, in each sender's order), and
+// each stops with a failed send when the held messages are discarded.
 TEST(HeldChannel, TheBoundHoldsASenderUpUntilAttachOrDiscard) {
     constexpr std::size_t kLimit = 200;
-    constexpr int kMessages = 40;
+    constexpr int kMessages = 40;  // of each sender
     const std::size_t message_bytes = data("m00").dump().size();
-    for (const bool attach : {true, false}) {
+    struct Case {
+        bool attach;
+        int senders;
+    } cases[] = {{true, 1}, {false, 1}, {true, 3}, {false, 3}};
+    for (const auto& [attach, senders] : cases) {
         HeldChannel held(kLimit);
         auto target = std::make_shared<RecordingChannel>();
-        std::atomic<int> sent{0};
-        std::atomic<bool> failed{false};
-        std::thread sender([&] {
-            for (int i = 10; i < 10 + kMessages; ++i) {
-                if (!held.send(data("m" + std::to_string(i)))) {
-                    failed = true;
-                    break;
+        std::atomic<int> sent{0}, refused{0};
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s) {
+            threads.emplace_back([&, s] {
+                for (const auto& t : numbered(10, 10 + kMessages, prefix_of(s))) {
+                    if (!held.send(data(t))) {
+                        ++refused;
+                        break;
+                    }
+                    ++sent;
                 }
-                ++sent;
-            }
-        });
+            });
+        }
         wait_until_full(held, kLimit, message_bytes);
         EXPECT_LE(held.held_bytes(), kLimit);
-        EXPECT_LT(sent, kMessages) << "the sender is held up";
+        EXPECT_LT(sent, kMessages) << "every sender is held up";
 
         if (attach) {
             EXPECT_TRUE(held.attach(target));
         } else {
             held.discard();
         }
-        sender.join();
+        for (auto& t : threads) t.join();
         if (attach) {
-            EXPECT_EQ(sent, kMessages);
-            EXPECT_EQ(texts(*target), numbered(10, 10 + kMessages));
+            EXPECT_EQ(refused, 0);
+            EXPECT_EQ(sent, senders * kMessages);
+            expect_each_sender_in_order(texts(*target), senders, 10, 10 + kMessages);
         } else {
-            EXPECT_TRUE(failed);
+            EXPECT_EQ(refused, senders) << "each sender is refused once";
             EXPECT_EQ(held.held_bytes(), 0u);
             EXPECT_FALSE(held.send(data("after")));
             EXPECT_FALSE(held.attach(target));
             EXPECT_TRUE(target->messages().empty());
         }
+    }
+}
+
+// A message larger than the bound is not taken beside a held one: it waits, then follows
+// it to the attached channel or is refused on discard.
+TEST(HeldChannel, AMessageLargerThanTheBoundWaitsWhileAnotherIsHeld) {
+    const std::string large(100, 'x');
+    for (const bool attach : {true, false}) {
+        HeldChannel held(64);
+        auto target = std::make_shared<RecordingChannel>();
+        ASSERT_TRUE(held.send(data("m0")));
+        const std::size_t before = held.held_bytes();
+        std::atomic<bool> started{false};
+        std::thread sender([&] {
+            started = true;
+            EXPECT_EQ(held.send(data(large)), attach);
+        });
+        while (!started) std::this_thread::yield();
+        EXPECT_EQ(held.held_bytes(), before);
+        if (attach) {
+            EXPECT_TRUE(held.attach(target));
+        } else {
+            held.discard();
+        }
+        sender.join();
+        const auto expected = attach ? std::vector<std::string>{"m0", large} : std::vector<std::string>{};
+        EXPECT_EQ(texts(*target), expected);
     }
 }
 
